When the focus moves to an item in a ListView whose header or footer is pinned with OverlayHeader or OverlayFooter, the item can end up hidden behind that bar, because the scroller treats the whole view as free. Keyboard users then lose sight of what they are about to activate. The focused item should come to rest in the part of the list that the pinned bars leave free, in horizontal and reversed lists too. Focus on something inside a pinned bar should not scroll the list along its own direction. Views without pinned bars should scroll as they do today.

The work per Flickable happens in show_in, which maps the focused item into the content item's coordinates and calls scrolled once for each axis. That function receives the scroll position, the view's size, the item's two ends and the permitted range. It has no notion that something may lie on top of the view, so an item inside the view's rectangle, margin included, counts as shown. A ListView with OverlayHeader or OverlayFooter breaks that assumption, because the bar stays over one end of the view while the delegates pass behind it.

Take a vertical list of height 200 at contentY 300 with a pinned header of 40, and a focused item from 320 to 350. Today start minus margin is 308, which is not below 300, and the end plus margin is 362, which is not above 500, so the position stays at 300. The item sits 20 to 50 below the top of the view, and the header hides its first 20. With the header taken into account, the free part starts at 340, so the target becomes 320 - 12 - 40 = 268. The item then sits 52 below the top of the view, clear of the header and with its margin intact.

The far end has the same problem. The example in the scrolled comment, a view of 200 at 100 and an item from 350 to 400, gives 212 today. A footer of 30 would then cover the last 18 of that item. The right answer with such a footer is 242, and I want the comment to say so beside the existing number.

I could grow the margin instead, but it applies to both ends of every Flickable, so ordinary pages would scroll further than they need to. Shrinking the size passed to scrolled is not enough either, since a header also shifts where the free part begins. So scrolled should take the lengths covered before and after the free part, and use them in its comparisons and targets. With both at zero, each expression reduces to the present one. The range passed to it stays the same, and the final std::clamp still applies.

The bars can be read through the property system, as contentItem already is. A view without these properties yields an invalid QVariant, which converts to 0 and therefore does not count as an overlay. I deliberately count overlay bars and not pull-back ones: how much of a pull-back bar shows changes as the view moves, so a fixed length would cause needless scrolling. The bars take room along the list's orientation only, so the other axis should get an empty value.

I should not assume that the header is at the start. A bottom-to-top or right-to-left list has it at the other end, so I prefer to compare the centre of the bar with the centre of the view and pick the side from that. An invisible bar hides nothing and should be skipped.

Focus inside the bar itself needs separate care. Such an item travels with the view, so scrolling along the list cannot bring it closer. Today a field at the very top of a pinned header at 300 has start minus margin at 288, so the list scrolls by 12 for no gain. If the header's length were simply counted, that useless move would grow to 52. The position on that axis should therefore stay put, while the other axis is still handled normally, because a wide vertical list may need to scroll sideways to show the field.

The test for an item too big for the view must use the free length as well. With bars of 40 and 30 in a view of 200, the free length is 130, and an item of 110 plus two margins needs 134. It then follows the existing rule for big items and stays if part of it shows between the bars. Tests should pin down the 268 and 242 results, a horizontal list, a reversed list, focus inside a pinned header, and an inline header that leaves the present result unchanged.

@@ -2,7 +2,8 @@
  * Keeps the item with active focus in view by scrolling the flickables around it. A focus change
  * leads to reveal, which climbs the item's parents and has show_in compute a new position for each
  * axis with scrolled. Changes made while a mouse button is down are passed over, so the content
- * does not move under the pointer.
+ * does not move under the pointer. What lies behind a list's pinned header or footer does not count
+ * as in view.
  */
 #include <pelvane/app/focus_scroller.hpp>
 
@@ -20,23 +21,53 @@
 
 qreal number(const QObject* o, const char* name) { return o->property(name).toReal(); }
 
-// The new scroll position on one axis: the least move that shows [start, end) in a view of
-// `size` at `position`, within the content's range.
-qreal scrolled(qreal position, qreal size, qreal start, qreal end, qreal lowest, qreal highest) {
+// What pinned bars (a list's header and footer) hide at the two ends of a view, on one axis.
+struct Covered {
+    qreal before = 0;
+    qreal after = 0;
+    bool holds_item = false;  // the item is in one of the bars
+};
+
+// The new scroll position on one axis: the least move that shows [start, end) in the part that
+// `covered` leaves free of a view of `size` at `position`, within the content's range.
+qreal scrolled(qreal position, qreal size, Covered covered, qreal start, qreal end, qreal lowest, qreal highest) {
+    // A pinned bar goes along with the view, so scrolling brings an item in it no closer.
+    if (covered.holds_item) return position;
     // With a view of 200 at 100 and an item from 350 to 400, the item's end plus margin is 412, so
-    // the target is 212.
+    // the target is 212. A footer of 30 pinned over the view's end makes it 242.
     qreal target = position;
-    if (end - start + 2 * margin > size) {
-        if (end > position && start < position + size) return position;  // part of it shows
+    const qreal first = position + covered.before, last = position + size - covered.after;
+    if (end - start + 2 * margin > size - covered.before - covered.after) {
+        if (end > first && start < last) return position;  // part of it shows
         // Nothing shows of an item too big for the view, so its nearer end is brought in.
-        target = start < position ? end - size + margin : start - margin;
-    } else if (start - margin < position) {
-        target = start - margin;
-    } else if (end + margin > position + size) {
-        target = end + margin - size;
+        target = start < first ? end - size + margin + covered.after : start - margin - covered.before;
+    } else if (start - margin < first) {
+        target = start - margin - covered.before;
+    } else if (end + margin > last) {
+        target = end + margin - size + covered.after;
     }
     // Content smaller than the view can put highest below lowest, which std::clamp does not allow.
     return std::clamp(target, lowest, std::max(lowest, highest));
+}
+
+// What a ListView's header and footer hide of `view` (in content coordinates) along the list's axis.
+// Only overlay bars count: inline ones scroll away, and pull-back ones change as the view moves.
+Covered covered_by_bars(const QObject* flickable, const QQuickItem* content, const QQuickItem* item,
+                        const QRectF& view, bool horizontal) {
+    constexpr int overlay = 1;  // ListView.OverlayHeader and ListView.OverlayFooter
+    Covered covered;
+    const auto add = [&](const char* name, const char* positioning) {
+        const auto* bar = flickable->property(name).value<QQuickItem*>();
+        if (!bar || !bar->isVisible() || flickable->property(positioning).toInt() != overlay) return;
+        if (bar == item || bar->isAncestorOf(item)) covered.holds_item = true;
+        const QRectF box = bar->mapRectToItem(content, bar->boundingRect());
+        // A reversed list has its header at the far end, so the side is taken from where the bar is.
+        const bool at_start = horizontal ? box.center().x() < view.center().x() : box.center().y() < view.center().y();
+        (at_start ? covered.before : covered.after) += horizontal ? box.width() : box.height();
+    };
+    add("headerItem", "headerPositioning");
+    add("footerItem", "footerPositioning");
+    return covered;
 }
 
 void show_in(QObject* flickable, QQuickItem* item) {
@@ -46,9 +77,13 @@
     const qreal width = number(flickable, "width"), height = number(flickable, "height");
     const qreal x = number(flickable, "contentX"), y = number(flickable, "contentY");
     const qreal originX = number(flickable, "originX"), originY = number(flickable, "originY");
-    const qreal newY = scrolled(y, height, box.top(), box.bottom(), originY - number(flickable, "topMargin"),
+    const bool horizontal = flickable->property("orientation").toInt() == Qt::Horizontal;
+    const Covered bars = covered_by_bars(flickable, content, item, QRectF(x, y, width, height), horizontal);
+    const qreal newY = scrolled(y, height, horizontal ? Covered{} : bars, box.top(), box.bottom(),
+                                originY - number(flickable, "topMargin"),
                                 originY + number(flickable, "contentHeight") + number(flickable, "bottomMargin") - height);
-    const qreal newX = scrolled(x, width, box.left(), box.right(), originX - number(flickable, "leftMargin"),
+    const qreal newX = scrolled(x, width, horizontal ? bars : Covered{}, box.left(), box.right(),
+                                originX - number(flickable, "leftMargin"),
                                 originX + number(flickable, "contentWidth") + number(flickable, "rightMargin") - width);
     if (newY != y) flickable->setProperty("contentY", newY);
     if (newX != x) flickable->setProperty("contentX", newX);
